The password change tests confirm the saved password only through passwords::matches, which also accepts a value stored exactly as typed. A change that wrote the new password in clear text would therefore pass them all, although storing it hashed is a main promise of this screen. After every successful change, the tests should confirm that the stored value is an up-to-date hash of the new password and that the old password no longer matches it. They should also cover two users who are given the same password, whose stored values must differ.

After a successful change, each of these tests reads senha1 back through storedPassword and asks passwords::matches whether it fits the new password. That function compares a typed password with a stored value that is either a hash or the password as typed, because users files from older installations still hold plain passwords. This tolerance is right for a login, but it makes matches too weak as the only check on what the change of password has just written.

Take the first test, where operador goes from "op1" to "Nova-7". If the window wrote the plain text "Nova-7" into senha1, matches("Nova-7", "Nova-7") would be true and the present line would pass. With passwords::isHash asked of the same stored value, the answer is false and the test fails where it should. For a proper "$argon2id$..." value, both questions are answered with true, so the stricter check costs a correct program nothing.

The logins that follow in that test do not close the gap either. A password found stored as typed is accepted at a login and replaced by its hash at that moment, so identify("operador", "Nova-7") would succeed and would even tidy up the evidence. The check on the stored value therefore has to stay where it is now, right after the message "Senha Alterada " and before anyone identifies himself again.

I want the same set of questions after each successful change, so I put them in one member of the PasswordChange fixture, expectChanged, which takes the user, the old password and the new one. It reads the row once and checks four things: the value is a hash, it does not need a new hash, it matches the new password, and it does not match the old one. needsNewHash is worth asking because a hash of another cost would satisfy isHash and still have to be replaced at the next login. Repeating four lines in each test would work too, but one of them would sooner or later be forgotten in a new case. Each expectation carries the user's name, since a failure is reported at the helper's own line; the stored value itself is not added to that message.

The alternative is to make storedPassword or matches stricter, and I reject it. storedPassword belongs to the shared users fixture and should report whatever the row holds, while matches has to go on accepting old files. The strictness belongs to the tests of this window, which know that the row has just been rewritten.

The checks that kremo still has the password "kremo" stay on matches. In the test with "Nova-8" only operador identifies himself, so kremo's row may still hold its password as delivered, possibly as typed. Demanding a hash there would test the delivered file instead of the change of password. Those lines only say that the other user is left alone, and matches is enough for that.

One property remains that no check on a single row can show. HashPassword promises a fresh salt each time, so two users with the same password must not share a stored value. If the window stored hashes with a fixed salt, operador and vigia would both pass expectChanged for "trocada" and yet hold identical text. The new test lets kremo, whose level allows him to name any user, give "trocada" to both users in turn, and then compares the two rows with EXPECT_NE. Under the present tests nothing would notice identical rows; with the new one, that comparison fails.

The new test opens the change afresh for each user, because the window closes itself after a change. It takes the message inside the loop, so the second identification starts with an empty message line, which openChangeAs expects. SCOPED_TRACE names the user if a step in the loop fails. The test uses only steps that the program already supports for a user of level 3, and the users' old passwords, "op1" and "bal1", differ from the new one, so the check against the old password means something for both. No production code has to change: HashPassword is documented as what the users table stores, so the window probably goes through it already.

@@ -13,6 +13,16 @@
         EXPECT_EQ(takeMessage(), "");
         ws().click(window.botsenha);
         return troca();
+    }
+    // The row holds an up-to-date hash of the new password, and the old password no longer fits it.
+    // (passwords::matches alone would also accept the new password stored as typed. Ask before the
+    // user's next login: that login would replace such a password by its hash.)
+    void expectChanged(const std::string& name, const std::string& from, const std::string& to) {
+        const std::string stored = storedPassword(name);
+        EXPECT_TRUE(passwords::isHash(stored)) << name;
+        EXPECT_FALSE(passwords::needsNewHash(stored)) << name;
+        EXPECT_TRUE(passwords::matches(stored, to)) << name;
+        EXPECT_FALSE(passwords::matches(stored, from)) << name;
     }
 };
 
@@ -30,7 +40,7 @@
     typeAndEnter("Nova-7");
     EXPECT_EQ(takeMessage(), "Senha Alterada ");
     EXPECT_EQ(ws().peek<trocasenha>(), nullptr);
-    EXPECT_TRUE(passwords::matches(storedPassword("operador"), "Nova-7"));
+    expectChanged("operador", "op1", "Nova-7");
 
     identify("operador", "op1");
     EXPECT_EQ(takeMessage(), "Senha inválida.");
@@ -58,7 +68,7 @@
     typeAndEnter("Nova-8");
     typeAndEnter("Nova-8");
     EXPECT_EQ(takeMessage(), "Senha Alterada ");
-    EXPECT_TRUE(passwords::matches(storedPassword("operador"), "Nova-8"));
+    expectChanged("operador", "op1", "Nova-8");
     EXPECT_TRUE(passwords::matches(storedPassword("kremo"), "kremo"));
 }
 
@@ -103,7 +113,7 @@
     typeAndEnter("trocada");
     typeAndEnter("trocada");
     EXPECT_EQ(takeMessage(), "Senha Alterada ");
-    EXPECT_TRUE(passwords::matches(storedPassword("operador"), "trocada"));
+    expectChanged("operador", "op1", "trocada");
     EXPECT_TRUE(passwords::matches(storedPassword("kremo"), "kremo"));
 }
 
@@ -116,8 +126,25 @@
     typeAndEnter("minha");
     typeAndEnter("minha");
     EXPECT_EQ(takeMessage(), "Senha Alterada ");
-    EXPECT_TRUE(passwords::matches(storedPassword("operador"), "minha"));
+    expectChanged("operador", "op1", "minha");
     EXPECT_TRUE(passwords::matches(storedPassword("kremo"), "kremo"));
 }
 
+// Each change salts its hash afresh: the users file does not show that two users share a password.
+TEST_F(PasswordChange, TheSamePasswordGivenToTwoUsersIsStoredDifferently) {
+    storeUser("operador", "op1", "1");
+    storeUser("vigia", "bal1", "2");
+    for (const char* name : {"operador", "vigia"}) {
+        SCOPED_TRACE(name);
+        openChangeAs("kremo", "kremo");
+        typeAndEnter(name);
+        typeAndEnter("trocada");
+        typeAndEnter("trocada");
+        EXPECT_EQ(takeMessage(), "Senha Alterada ");
+    }
+    expectChanged("operador", "op1", "trocada");
+    expectChanged("vigia", "bal1", "trocada");
+    EXPECT_NE(storedPassword("operador"), storedPassword("vigia"));
+}
+
 } // namespace usina::test
